The sandbox store can only be given an outcome for one exact product id or for everything at once. To make one family of products fail or stay pending, its ids must be listed one by one, and pending payments must be settled one by one too. Let an id ending in `*`, such as `coins*`, stand for the products whose ids start with the text before it, both as a key of `outcomes` and in `CompletePending`. An exact id still comes first, and among several matching groups the longest decides.

`OutcomeFor` does a single `outcomes.find(productId)` and falls back to `defaultOutcome` when the key is absent. So there are two levels of control: one exact id, or every product without an entry. `CompletePending` is equally narrow, because it uses `std::find` on the full id, erases that one entry and answers it. Anyone who wants to try a whole family of products as declined or pending has to spell out each id, and must remember to extend that list when the family grows.

`outcomes` is a public `std::map` from string to `SandboxOutcome`, and `CompletePending` takes a string, so a naming convention for keys is enough to express a group. A trailing `*` is the smallest such convention: the text before it is a prefix. I prefer this to a separate container of group rules, which would change the class's interface and give callers a second place to look. I also prefer it to full wildcard matching, since product families usually share the start of their ids and a prefix is easy to predict. The rule goes in the comment at the top, because a reader cannot guess it from the types.

Both functions need the same test, so it belongs in one local helper, `InGroup`. It rejects an empty key and a key whose last character is not `*`, and otherwise compares the first `key.size() - 1` characters of the product id with the same part of the key. If the id is shorter than the prefix, `std::string::compare` sees a shorter piece and reports a difference, so no separate length check is needed. The key `*` alone has an empty prefix and therefore matches any id.

In `OutcomeFor` the exact lookup stays first, so an entry that works today gives the same result. Only when it misses do I walk the map for group keys. Several can match, and the map's alphabetical order does not say which one is more specific, so I keep the longest. Two different group keys of equal length cannot both match one id, because their prefixes would have to be the same text, so there is never a tie. If no group matches, `defaultOutcome` applies as before.

Take `outcomes` holding `coins*` as `Failure` and `coins_big` as `Pending`, with `defaultOutcome` at `Success`. Today `OutcomeFor("coins_small")` finds no such key and returns `Success`; with groups it returns `Failure`. `OutcomeFor("coins_big")` returns `Pending` both before and after, because the exact key wins. Adding `coins_s*` as `Cancelled` moves `coins_small` to `Cancelled`, since that key is longer than `coins*`.

`CompletePending` keeps its exact path: one entry is removed per call, so a product left pending twice still needs two calls by its own id. The group path runs only when no pending entry equals the argument. It settles every matching entry, including both entries of a product that is pending twice, because settling a group should leave none of it behind. With `coins_a`, `gems`, `coins_b` pending, `CompletePending("coins*", true)` returns `false` today and changes nothing. Afterwards it answers `coins_a` and then `coins_b` with `Success`, leaves `gems` pending and returns `true`.

I use `std::stable_partition` so that both the answers and the remaining entries keep their order. The settled ids are copied out and erased from `m_pending` before the first `Answer`, so the list is already correct whatever `Answer` does with it. Each product is answered under its own id and not under the group key, because the listener needs to know which product was paid for.

The existing tests settle products by full id and expect a second attempt to return `false`. That still holds, since an id without the trailing `*` never passes `InGroup`. New tests should pin down that an exact key beats a group, that the longer group beats the shorter one, and that an unmatched id gets the default. For settling, they should check the order of the answers, the untouched entries, and `false` for a group with nothing pending.

@@ -3,12 +3,27 @@
  * either answers directly or opens the card, which Confirm or Cancel then closes; every path ends
  * in Answer. Posted work holds a shared cell with the store's address, which the destructor nulls,
  * so work that runs late finds null and stops.
+ *
+ * A key of outcomes, or the id given to CompletePending, may name a group: "coins*" stands for
+ * every product whose id starts with "coins". An exact id always comes before a group.
  */
 #include "services/SandboxStore.h"
 
 #include "services/MainThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether key names a group (it ends in '*') and productId belongs to that group.
+bool InGroup(const std::string& key, const std::string& productId) {
+    if (key.empty() || key.back() != '*')
+        return false;
+    const size_t prefixLength = key.size() - 1;
+    return productId.compare(0, prefixLength, key, 0, prefixLength) == 0;
+}
+
+} // namespace
 
 void SandboxStore::Initialize(const std::vector<IAPData>&, IPurchaseListener* listener) {
     m_listener = listener;
@@ -32,7 +47,18 @@
 
 SandboxOutcome SandboxStore::OutcomeFor(const std::string& productId) const {
     auto it = outcomes.find(productId);
-    return it == outcomes.end() ? defaultOutcome : it->second;
+    if (it != outcomes.end())
+        return it->second;
+    // Of the groups the product belongs to, the longest key is the most specific one.
+    SandboxOutcome result = defaultOutcome;
+    size_t longest = 0;
+    for (const auto& [key, outcome] : outcomes) {
+        if (key.size() > longest && InGroup(key, productId)) {
+            longest = key.size();
+            result = outcome;
+        }
+    }
+    return result;
 }
 
 void SandboxStore::Purchase(const IAPData& product) {
@@ -66,13 +92,22 @@
 }
 
 bool SandboxStore::CompletePending(const std::string& productId, bool paid) {
+    const SandboxOutcome outcome = paid ? SandboxOutcome::Success : SandboxOutcome::Failure;
     auto it = std::find(m_pending.begin(), m_pending.end(), productId);
-    if (it == m_pending.end())
-        return false;
-    // Removes one entry, so a product left pending twice needs two calls.
-    m_pending.erase(it);
-    Answer(productId, paid ? SandboxOutcome::Success : SandboxOutcome::Failure);
-    return true;
+    if (it != m_pending.end()) {
+        // Removes one entry, so a product left pending twice needs two calls.
+        m_pending.erase(it);
+        Answer(productId, outcome);
+        return true;
+    }
+    // A group settles all its entries, in the order they were left pending.
+    auto first = std::stable_partition(m_pending.begin(), m_pending.end(),
+                                       [&](const std::string& id) { return !InGroup(productId, id); });
+    const std::vector<std::string> settled(first, m_pending.end());
+    m_pending.erase(first, m_pending.end());
+    for (const std::string& id : settled)
+        Answer(id, outcome);
+    return !settled.empty();
 }
 
 void SandboxStore::Answer(const std::string& productId, SandboxOutcome outcome) {
